In the categories dialog, once a setting of a category has a stored value, there is no way to return just that setting to the skin's default. The user can only clear the whole category, which also loses its other values, or type the default by hand, which stores it as a fixed value. Please offer a "Use default" button below the property grid that drops the stored value of the selected setting in the selected category, so the skin's default applies again. It should be usable only when such a value exists, and the other settings must keep theirs.

The right side of the dialog holds a single control: m_Grid sits alone in the "Values" box. Changes made there go through OnChangeProperty into m_Values, as the comment at the top says, and nothing on that side takes a value out again. The ids list c_AddId, c_RemoveId and c_ClearId, and all three act on whole categories. A user who has changed five settings and regrets one therefore has no precise way back.

Typing the default by hand is not equivalent. It leaves an entry in m_Values that happens to equal today's default, so if the skin later declares another default, the category keeps the old one. An absent entry is what lets the default apply: GetValue takes a defaultValue for this case. The reset therefore has to erase the key from the category's map, not write the default text into it.

I considered a context menu on the grid, but a button suits this dialog better. It matches the buttons below the category list, it can be reached from the keyboard, and a test can trigger it by sending wxEVT_BUTTON with its id. The Values sizer is horizontal at present, which makes no difference with one child. With a button below the grid it has to be vertical, and m_Grid keeps proportion 1 and wxEXPAND, so it still takes the remaining space.

The handlers are lambdas bound in the constructor. New handler methods would need declarations in the class header, and this change should stay within the source file. A lambda written inside the constructor can still use m_Values, m_BoldFont and ShowCategory. The new id gets its own comment, because the existing comment says that the ids tie the controls to the event table, which is not how this one works.

The button's enabled state depends on the selected row, the selected property and the contents of m_Values. Updating it by hand would mean touching every place where one of these changes. A wxEVT_UPDATE_UI handler asks the question when the toolkit is idle instead, so those places stay untouched. The check itself goes into the helper StoredSetting, which uses the dialog's public accessors and returns the setting's name, or an empty text when there is nothing to drop. The click handler calls the same helper, so a click that arrives before the next idle update does no harm.

Take a category "Work" with the stored values Size = "12" and Border = "1", in a skin whose default for Size is "10". Today the user can type 10 into the grid, which leaves Size = "10" stored. With the button, selecting Size and pressing it erases that key. The map then holds only Border = "1", ShowCategory rebuilds the grid, and Size is displayed as 10 because the default is used. Border is untouched, and the row stays bold because the map is not empty.

If "Work" holds only Size = "12", the same click leaves an empty map. The row then gets the list's plain font, in line with the comment that bold marks a category that has values, and ShowCategory should disable Clear as well. The category's entry itself remains in m_Values, so the row stays and nothing counts as removed. Any entry in the map that is not a declared setting keeps the row bold, and I accept that because the rule is simply whether the map is empty.

An unfinished edit needs care. If the user is still typing in the grid's editor when the button is pressed, the property grid may commit that text when it loses the selection. Were that to happen while ShowCategory clears the grid, the value would be stored again just after it was erased. The handler therefore calls ClearSelection first, so any such commit probably happens before the erase. The setting's name is read before that call, since the selection is gone afterwards.

ShowCategory creates new properties, so the old pointer cannot be used to restore the selection. The handler looks the property up by name and selects it with focus if it is there. Moving the focus into the grid also matters because the button is about to be disabled, and a disabled control should not keep the keyboard focus. After HandleClose the grid pointer is null, so StoredSetting checks it before asking for the selection.

A test should store two values for one category, select one property, send the button event, and check that GetWorkingValues has lost only that key while GetValue returns the default it is given. A second case should start with a single value and check that the category's entry is still there but empty. A third should select a property without a stored value and check that the event changes nothing. OK needs no change, since it hands the working map over as a whole, and the erased key should then disappear from the caller's map too.

@@ -5,7 +5,8 @@
  * ShowCategory, which rebuilds the grid from the skin's settings, and a change in the grid goes
  * back through OnChangeProperty into m_Values. Rows show translated names, so handlers that start
  * from the selected row use KeyOf to get the map key. Closing by any route ends in HandleClose,
- * and OK copies the maps out first.
+ * and OK copies the maps out first. The button below the grid erases the stored value of the
+ * selected setting, so that the skin's default applies to it again.
  */
 #include "DialogCategories.h"
 
@@ -46,6 +47,8 @@
 const int c_RemoveId = 1602;
 const int c_GridId = 1603;
 const int c_ClearId = 1604;
+// Not in the event table: the constructor binds the handlers of this button itself.
+const int c_DefaultId = 1605;
 const int c_PictureSide = 24;
 // Used when an image setting gives no pattern of its own, and for the custom icon folder.
 const char* const c_DefaultPattern = ".*(\\.png|\\.jpg|\\.jpeg|\\.bmp)";
@@ -100,6 +103,24 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The name of the setting selected in the grid, if the selected category has a stored value for
+// it; otherwise an empty text, which means that there is nothing to reset.
+wxString StoredSetting(const CDialogCategories& dialog)
+{
+    // The grid is null once the dialog is closing.
+    const wxPropertyGrid* grid = dialog.GetGrid();
+    const wxPGProperty* property = grid ? grid->GetSelection() : nullptr;
+    if (!property)
+        return wxString();
+    const CStringMapMap& values = dialog.GetWorkingValues();
+    const CStringMapMap::const_iterator category = values.find(dialog.GetSelectedKey());
+    if (category == values.end())
+        return wxString();
+    const wxString name = property->GetName();
+    const CStringMap::const_iterator value = category->second.find(name);
+    return value == category->second.end() ? wxString() : name;
 }
 } // namespace
 
@@ -155,10 +176,14 @@
     left->SetSizer(categories);
 
     wxPanel* right = new wxPanel(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
-    wxStaticBoxSizer* values = new wxStaticBoxSizer(wxHORIZONTAL, right, _("Values"));
+    wxStaticBoxSizer* values = new wxStaticBoxSizer(wxVERTICAL, right, _("Values"));
     m_Grid = new wxPropertyGrid(values->GetStaticBox(), c_GridId, wxDefaultPosition, wxDefaultSize,
                                 wxPG_SPLITTER_AUTO_CENTER | wxPG_DEFAULT_STYLE);
     values->Add(m_Grid, 1, wxEXPAND, 0);
+    wxButton* useDefault = new wxButton(values->GetStaticBox(), c_DefaultId, _("Use default"), wxDefaultPosition,
+                                        wxDefaultSize, wxBU_EXACTFIT);
+    useDefault->Disable();
+    values->Add(useDefault, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     right->SetSizer(values);
     splitter->SplitVertically(left, right);
     sizer->Add(splitter, 1, wxEXPAND | wxALL, 10);
@@ -173,6 +198,33 @@
     standard->Realize();
     sizer->Add(standard, 0, wxALIGN_CENTER | wxALL, 10);
     SetSizer(sizer);
+
+    // Asked by the toolkit when it is idle, so no handler that changes the row, the property or
+    // the values has to keep the button up to date.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!StoredSetting(*this).empty()); },
+        c_DefaultId);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            const wxString name = StoredSetting(*this);
+            if (name.empty())
+                return;
+            // Closes the editor before the value goes. A text still being typed there could
+            // otherwise be stored again when ShowCategory empties the grid.
+            m_Grid->ClearSelection();
+            CStringMap& own = m_Values[GetSelectedKey()];
+            own.erase(name);
+            const long row = m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            m_List->SetItemFont(row, own.empty() ? m_List->GetFont() : m_BoldFont);
+            ShowCategory();
+            // The properties are new ones now, so the setting is found again by its name. The
+            // focus goes to the grid, as the button is about to be disabled.
+            if (wxPGProperty* property = m_Grid->GetPropertyByName(name))
+                m_Grid->SelectProperty(property, true);
+        },
+        c_DefaultId);
 
     // The pictures are gathered once here, before SetCategoryValues or a selection can make
     // ShowCategory build image choices from m_Images.
